The test that plays several files in different formats repeats the fixture's record-and-run steps by hand, because the fixture's helper accepts only a silent player. Let it use the shared helper while still checking the exact announcements, so that it also reports a sound server failure.

The helper heard runs a program while the server records, then expects status 0, an empty r.err and a server that is still ready. The empty r.err is hard-coded as a comparison with "". SeveralFormatsOneAfterAnother runs without /q, so the player announces each file on standard error, and the helper would reject that. The test therefore builds its own run_options, calls server->record itself and repeats the status check. Its copy lacks two things: it does not print r.err when the status is wrong, and it does not check server->ready() afterwards.

I make the expected standard error text a last parameter of heard, with an empty string as its default. Calls that pass two or three arguments keep their meaning, because r.err is then still compared with "". I considered a helper that only builds the run_options, but the recording and the checks would stay duplicated. Returning the run_result along with the recording would force callers that want only the sound to unpack it. The comment above heard says that the program must succeed without a word, so it has to mention the expected text now.

For a run with {"/q", "a.wav"} and no further arguments, the expected text is "" both before and after. For {"a.voc", "b.flac", "c.voc"}, the test passes {} as the extra environment and the three announcement lines as the expected text. The comparison is as exact as it is today: a missing line, a changed duration such as 0.50 s, or an extra warning still fails it. If the recorder fails, record returns an empty recording. Today the test would then fail in expect_on_both without giving the reason, whereas through heard it also reports server->why_not().

No new case is needed, since this test itself pins down the non-empty text and the calls that rely on the default pin down the empty one. The tones expected on both channels stay as they are. The extra readiness check should hold on any good run, because the other users of heard already depend on it.

@@ -48,8 +48,10 @@
         ASSERT_SERVER_READY(*server);
     }
 
-    // Runs the program while the server records; it must succeed without a word.
-    recording heard(const std::string& program, const std::vector<std::string>& args, const environment& extra = {})
+    // Runs the program while the server records; it must succeed and write just
+    // `said` to standard error, by default nothing.
+    recording heard(const std::string& program, const std::vector<std::string>& args, const environment& extra = {},
+                    const std::string& said = "")
     {
         run_options options;
         options.cwd = dir.path();
@@ -58,7 +60,7 @@
         run_result r;
         const recording sound = server->record([&] { r = run(program, args, options); });
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.err, said);
         EXPECT_TRUE(server->ready()) << server->why_not();
         return sound;
     }
@@ -109,15 +111,10 @@
     ASSERT_TRUE(make_tone_clip(dir.file("a.voc"), VOC_8BIT_MONO, {{0.2, 300, 0.5}}, 0.2));
     ASSERT_TRUE(make_tone_clip(dir.file("b.flac"), {"-r", "44100", "-c", "1", "-b", "16"}, {{0.3, 500, 0.25}}, 0.2));
     ASSERT_TRUE(make_tone_clip(dir.file("c.voc"), VOC_16BIT_STEREO, {{0.4, 700, 0.5}, {0.4, 700, 0.5}}));
-    run_options options;
-    options.cwd = dir.path();
-    options.env = server->env();
-    run_result r;
-    const recording sound = server->record([&] { r = run(VPLAY, {"a.voc", "b.flac", "c.voc"}, options); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "a.voc: voc, 8-bit unsigned, mono, 8000 Hz, 0.40 s\n"
-                     "b.flac: flac, 16-bit FLAC, mono, 44100 Hz, 0.50 s\n"
-                     "c.voc: voc, 16-bit signed, stereo, 8000 Hz, 0.40 s\n");
+    const recording sound = heard(VPLAY, {"a.voc", "b.flac", "c.voc"}, {},
+                                  "a.voc: voc, 8-bit unsigned, mono, 8000 Hz, 0.40 s\n"
+                                  "b.flac: flac, 16-bit FLAC, mono, 44100 Hz, 0.50 s\n"
+                                  "c.voc: voc, 16-bit signed, stereo, 8000 Hz, 0.40 s\n");
     expect_on_both(sound, {{0.2, 300, 0.5}, {0.3, 500, 0.25}, {0.4, 700, 0.5}});
 }
 
